Several scale tests would still pass if the program broke the behaviour they are about. The turtle row frees one name, so it cannot show that the lowest free name and number go first. No timer row clears a timer while all 4096 are in use. The test with timer blocks accepts a run that reports one failure and then goes quiet. In the deep nesting test, a block that ends at the wrong bracket could print the same output. Make these tests fail in those cases, and keep the results they already expect.

I start from what each of these tests can detect. Each one fixes an output, but in four places a wrong program would produce that same output. The expected values are right, so the fault lies in the inputs and in one row count that is too low. The program's behaviour should not need to change, and neither should the fixture.

The turtle row makes Teki2 to Teki4096, erases TEKI2000 and makes one more turtle at [-5 6 0]. The comment above the table says that a new turtle gets the lowest free number. With a single gap, though, the lowest free number below 4097 is also the one freed first and the one freed last. A program that hands out the most recently freed name prints -5, 6 and 4095 as well, so the row passes.

Two gaps would rule out only one wrong order, because the lower gap has to be freed either first or last. I therefore erase three turtles in the order TEKI2500, TEKI2000, TEKI3000 and then make three. The lowest number is now in the middle of the erasing order. A correct program gives TEKI2000 the position [-5 6 0], TEKI2500 gets [-7 8 0] and TEKI3000 gets [-9 10 0]. If freed names were reused newest first, or oldest first, TEKI2000 would be the second turtle made, and the first printed line would be -7 instead of -5. I read XCOR by name and YCOR by number for each of the three, since names and numbers could go wrong separately. The checks on TEKI2000, number 2000 and TEKI4096 keep their values.

For timers, the existing rows cover running past the bound and re-arming a single id in a loop. Neither clears a timer at the moment when the table is full. A program that refuses every SETTIMER once the table has been full would pass both. The new row makes exactly 4096 timers, clears timer 1 and sets it again. The first line must reach its PRINT 0, which shows that filling the table is not itself an error.

The count of 4097 in that row needs some care, because it depends on when the blocks run. The re-arming row clears its timer on every round and still counts 100000, so each block runs once for its SETTIMER, before the timer is next cleared. With an interval of 100000000, that row also shows no extra firing before the next command line reads :N. The new row should therefore count 4096 for the loop and one more for the timer set again. It ends with NEWWORK, as the row about the bound does, so that no timer keeps the run going.

In the test with timer blocks, stderr is split into rows and at least two are required. The last row is taken off as the runner's own message and the first must name SETTIMER. Two rows therefore satisfy everything, even if no step after the first failure reports anything, and the loop over the remaining rows then sees only that first failure. Requiring three rows demands at least one later failure. I do not ask for an exact number, because it depends on how many steps fit into the 25000 passes, and that is not what the test is about. The minimum relies on the error staying set after the first failure, which the loop over several rows already presumes.

The nesting test has the subtlest gap. Every level is REPEAT 1, and after the innermost PRINT 1 there are only closing brackets and END. If the outermost block ran on to the end of the procedure, the extra text would contain no command, so the output would still be 1 and 2. Adding a command after a bracket is not enough on its own, because with a count of 1 that command runs once whether it is inside the block or after it.

So I make the outermost and the innermost level REPEAT 2 and put a PRINT after each of their closing brackets. The depth stays at 100000: one outermost level, 99998 levels in between and one innermost level. The right output is 1, 1, 2 twice, then 3, and then 4 from the command line after DEEP. If the innermost block took in the PRINT 2 that follows it, the output would begin 1, 2, 1, 2. If the outermost block took in PRINT 3, the 3 would appear twice.

I considered giving every level a count and a command of its own, which would check every bracket. Counts of 2 throughout would double the work at each level, and a command per level would make the program text more than half as long again. Checking both ends of the nesting keeps the text almost as long as it is today, and the deep part simply runs twice. An error at only one of the middle levels could still go unnoticed, but the levels there are all alike, so a wrong search for the closing bracket would most probably show at the two ends as well.

@@ -16,20 +16,32 @@
 // DRAWLAYER is a name a turtle never takes, so each NEWTURTLE below makes a
 // turtle with a name of its own ("Teki" and the lowest free number).
 const OutputCase kScaleCases[] = {
-    // 4096 turtles in all (Teki1 and 4095 more); the name and the number a
-    // deleted turtle had are the lowest free ones and are handed out again.
+    // 4096 turtles in all (Teki1 and 4095 more); the names and the numbers
+    // deleted turtles had are handed out again, the lowest free one first.
+    // The lowest is neither the first nor the last one freed here, so that
+    // reuse in the order of deletion, or against it, shows.
     {"ThousandsOfTurtlesKeepNamesAndNumbers",
-     {"REPEAT 4095 [NEWTURTLE \"DRAWLAYER [REPCOUNT 0 0]] ERASETURTLE \"TEKI2000 "
-      "NEWTURTLE \"DRAWLAYER [-5 6 0]",
+     {"REPEAT 4095 [NEWTURTLE \"DRAWLAYER [REPCOUNT 0 0]] "
+      "ERASETURTLE \"TEKI2500 ERASETURTLE \"TEKI2000 ERASETURTLE \"TEKI3000 "
+      "NEWTURTLE \"DRAWLAYER [-5 6 0] NEWTURTLE \"DRAWLAYER [-7 8 0] NEWTURTLE \"DRAWLAYER [-9 10 0]",
       "NOTELL ALL TELL [TEKI2000] PRINT XCOR", "NOTELL ALL ASK 2000 PRINT YCOR",
+      "NOTELL ALL TELL [TEKI2500] PRINT XCOR", "NOTELL ALL ASK 2500 PRINT YCOR",
+      "NOTELL ALL TELL [TEKI3000] PRINT XCOR", "NOTELL ALL ASK 3000 PRINT YCOR",
       "NOTELL ALL TELL [TEKI4096] PRINT XCOR"},
-     "-5\n6\n4095\n", "", 0},
+     "-5\n6\n-7\n8\n-9\n10\n4095\n", "", 0},
     // At most 4096 timers: the SETTIMER beyond them fails and names
     // itself; the timers made stay until NEWWORK clears them all.
     {"TimersMadeInALoopStopAtTheirBound",
      {"MAKE \"N 0 REPEAT 100000 [SETTIMER REPCOUNT 100000000 [MAKE \"N :N + 1]] PRINT 0",
       "PRINT :N NEWWORK"},
      "4096\n", "A parancsvégrehajtás megszakadt! (SETTIMER)\n", 1},
+    // Exactly 4096 timers are no error, and clearing one of them makes room
+    // for another. Each block has run once for its SETTIMER.
+    {"AClearedTimerMakesRoomAtTheBound",
+     {"MAKE \"N 0 REPEAT 4096 [SETTIMER REPCOUNT 100000000 [MAKE \"N :N + 1]] PRINT 0",
+      "CLEARTIMER [1] SETTIMER 1 100000000 [MAKE \"N :N + 1]",
+      "PRINT :N NEWWORK"},
+     "0\n4097\n", "", 0},
     // Re-arming one id in a loop keeps one timer.
     {"ReArmingOneTimerInALoop",
      {"MAKE \"N 0 REPEAT 100000 [CLEARTIMER [1] SETTIMER 1 100000000 [MAKE \"N :N + 1]]",
@@ -56,7 +68,9 @@
   EXPECT_EQ(r.out, QString()) << r;
   EXPECT_EQ(r.exit, 3) << r;
   QStringList rows = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_GE(rows.size(), 2) << r;
+  // The first failure, at least one step failing after it, and the row of
+  // the runner itself about the pass limit.
+  ASSERT_GE(rows.size(), 3) << r;
   EXPECT_TRUE(rows.takeLast().startsWith(QStringLiteral("vidoka-run: "))) << r;
   EXPECT_EQ(rows.front(), QStringLiteral("A parancsvégrehajtás megszakadt! (SETTIMER)")) << r;
   for (const QString& row : rows) {
@@ -65,13 +79,17 @@
 }
 
 // Blocks nested a hundred thousand deep, in the program store: each REPEAT
-// finds its block's end without reading the rest of the text again.
+// finds its block's end without reading the rest of the text again. The
+// outermost and the innermost block run twice and a PRINT follows each of
+// them: one that ended at a wrong bracket would repeat that PRINT too.
 TEST_F(RunTest, BlocksNestedAHundredThousandDeep) {
   QString program = QStringLiteral("TO DEEP\r\n");
-  program += QStringLiteral("REPEAT 1 [").repeated(100000) + QStringLiteral("PRINT 1") + QStringLiteral("]").repeated(100000);
+  program += QStringLiteral("REPEAT 2 [") + QStringLiteral("REPEAT 1 [").repeated(99998);
+  program += QStringLiteral("REPEAT 2 [PRINT 1] PRINT 2");
+  program += QStringLiteral("]").repeated(99999) + QStringLiteral(" PRINT 3");
   program += QStringLiteral("\r\nEND\r\n");
-  const Result r = Run({QStringLiteral("DEEP PRINT 2")}, program);
-  EXPECT_EQ(r.out, Lines({"1", "2"})) << r;
+  const Result r = Run({QStringLiteral("DEEP PRINT 4")}, program);
+  EXPECT_EQ(r.out, Lines({"1", "1", "2", "1", "1", "2", "3", "4"})) << r;
   EXPECT_EQ(r.err, QString()) << r;
   EXPECT_EQ(r.exit, 0) << r;
 }
